The forms that an MQTT command may take are spelled out more than once in the message parser. Command topics are built in one place and taken apart by fixed offsets in another, and a comment warns that both must be changed together. The words a line accepts are compared in one statement and typed again in the refusal that lists them. Nothing catches a mismatch, so a future change could advertise a topic or a word that is then refused. Please make each form stand in one place, with the same commands and refusal texts as today.

The parser has two separate duplications, and both are of the same nature: something the program tells the outside world is written once for telling and once more for understanding. The first is the form of the command topics. The second is the list of words a line accepts. I want both to have a single source, and I want no client to notice the difference.

For topics, `LineSetTopic` joins the base, "/line/", the bit number and "/set". `ParseMessage` does not use that function. It checks the base and the following slash by hand, finds the next slash, requires `rest.size()` to be `slash + 6`, compares the tail with "/set" and reads one digit between them. The comment above `LineSetTopic` admits that a change to the form must be repeated in the parser. The discovery code publishes the result of `LineSetTopic` as the command topic, so a mismatch would mean announcing a topic that the bridge then refuses.

For words, the toggle case of `ParseLine` compares the payload with ON, OFF and TOGGLE, and then types the same three words again in the refusal. The momentary and latched case does the same with PRESS, RELEASE and PULSE. If someone adds a word to the comparisons and forgets the sentence, the refusal gives the user wrong advice, and the compiler has no way to notice.

The topic side has a simple solution because the set of valid command topics is tiny: there are eight lines and four switch groups. `ParseMessage` can loop over them, build each command topic with the existing builder and compare it with the incoming one. The offsets, the slash search and the digit extraction then disappear from this function, and whatever the builders write is by construction what the parser accepts.

The alternative is to keep taking the topic apart, but with shared constants for the level names. That still leaves two descriptions of the order and number of levels, so it removes only part of the duplication. It also needs more helpers than a plain comparison.

The comparison costs up to twelve short strings for a topic that matches nothing. Against that, the present code formats the "unknown topic" text at the top of `ParseMessage` for every message, including the ones that are accepted, and the new code formats it only when it refuses. Commands probably arrive at the pace of a person or a home automation rule, so I do not consider either cost important.

Equality with a built topic accepts exactly what the offset checks accept. Take the base "ostrel/x" and the topic "ostrel/x/line/3/set". Today `rest` is "line/3/set", the slash is at 4, the size is 10 and the digit is 3, so `ParseLine` is called for bit 3. In the new loop the fourth built topic equals the incoming one, and the same call follows. With "ostrel/x/line/12/set" the size of `rest` is 11, which is refused today, and no built topic equals it either. A base of "a/b" still does not claim "a/bc/line/1/set", because the built topics have a slash right after the base.

The numbering also survives. Lines run from 0 to below `kBitCount` and groups from 1 to `kGroupCount`, and the two loops have precisely these bounds. So "group/0/set" stays unknown while "line/0/set" is accepted, without a digit check that has to exclude -1.

For the words I use a small constant table per vocabulary. Each entry holds the word in capitals, the action it asks for and whether milliseconds follow it. Momentary and latched lines share one table, since they take the same words and differ only in the mode name that the refusal shows. `VocabularyOf` chooses the table for a mode, and `WordList` renders it for the refusal. One generic loop in `ParseLine` replaces the chains of comparisons.

The part that needs care is what is compared. ON, OFF, TOGGLE, PRESS and RELEASE are compared with the whole trimmed payload today, while PULSE is compared only with the text before the first space or tab. A loop that compared the first word for every entry would quietly start to accept "ON 5". So the loop picks the keyword for a timed entry and the whole word for any other, and "ON 5" on a toggle line keeps its refusal.

The number after PULSE deserves its own function. Today -1 serves as an error mark that has to survive the digit loop, which takes a three-line comment to explain. `Milliseconds` returns an optional and leaves at the first character that is not a digit. It keeps the limit of seven digits, so that the sum stays at most 9999999 and fits an `int`, and it keeps the check against `kMaxPulseMilliseconds`. An empty text still yields nothing, so a bare "PULSE" is still refused, and 0 is still a valid pulse.

Two payloads show the result. "pulse 250" on a momentary line gives a Pulse action with 250 milliseconds today, where the running value is 2, 25 and 250, and `Milliseconds` computes the same value. "PULSE 2x5" on line 4 runs 2, -1, -1 today and is refused with `line 4: PULSE takes milliseconds from 0 to 3600000, not "PULSE 2x5"`. In the new code the function gives up at the "x", and `ParseLine` produces the same sentence. A payload "flash" on toggle line 3 also keeps its text, `line 3 (toggle) takes ON, OFF or TOGGLE, not "flash"`, but the three words now come from the table.

Switch group modes and modes without an action have no words at all. `VocabularyOf` returns an empty vocabulary for them, so the loop does nothing, the refusal with the word list is skipped, and control reaches the check of `SwitchGroupOf` just as it does after the `break` of the present switch. Mode values outside the named ones can come from a hand-edited settings file, and they take the default branch here as they do now.

The tests should pin the texts exactly, because they are now assembled: one refusal each for a toggle, a momentary and a latched line, plus the one for a bad PULSE number. They should also feed every result of `LineSetTopic` and `GroupSetTopic` back through `ParseMessage` and expect a known topic, and check that "line/8/set", "group/0/set" and "group/5/set" under the base stay unknown. "ON 5", a bare "PULSE", 3600000 and 3600001 milliseconds cover the edges of the word loop.

@@ -1,14 +1,19 @@
 /*
  * Builds the topic strings for a base topic and turns an incoming message into a Command or a
- * one-line refusal. ParseMessage matches the topic against the base, then hands the payload to
- * ParseLine or ParseGroup, which consult the modes and captions in Lines. No command is carried
- * out here and nothing is remembered between calls. GroupOptions supplies the texts that
+ * one-line refusal. ParseMessage compares the topic with the command topics that LineSetTopic and
+ * GroupSetTopic build, then hands the payload to ParseLine or ParseGroup, which consult the modes
+ * and captions in Lines. VocabularyOf supplies the words that ParseLine accepts and that its
+ * refusals list, so the two cannot differ. No command is carried out here and nothing is
+ * remembered between calls. GroupOptions supplies the texts that
  * SelectedOption reports and ParseGroup accepts, so both directions agree on them.
  */
 #include "mqtt/mqtt_topics.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "mqtt/mqtt_config.h"
 
@@ -75,6 +80,23 @@
     return text + (i < payload.size() ? "\u2026\"" : "\"");
 }
 
+// The pulse length that `digits` spells; empty unless it is a number from 0 to
+// kMaxPulseMilliseconds.
+std::optional<int> Milliseconds(std::string_view digits) {
+    // The limit of seven digits keeps the sum far from overflow.
+    if (digits.empty() || digits.size() > 7)
+        return std::nullopt;
+    int ms = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    if (ms > kMaxPulseMilliseconds)
+        return std::nullopt;
+    return ms;
+}
+
 // 0..9 from a one-digit text; -1 otherwise.
 int Digit(std::string_view text) {
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
@@ -86,6 +108,57 @@
 
 ParsedMessage Parsed(Command::Action action, Bit bit, int milliseconds = 0) {
     return {Command{action, bit, milliseconds}, {}};
+}
+
+// A word that a line takes as its payload, in capitals as SameWord needs it.
+struct LineWord {
+    std::string_view word;
+    Command::Action action;
+    bool timed = false;  // milliseconds follow the word
+};
+
+// The words that the lines of one mode take, and the mode's name in a refusal.
+struct LineVocabulary {
+    std::string_view modeName;
+    std::span<const LineWord> words;
+};
+
+constexpr std::array<LineWord, 3> kToggleWords{{
+    {"ON", Command::Action::On},
+    {"OFF", Command::Action::Off},
+    {"TOGGLE", Command::Action::Click},
+}};
+constexpr std::array<LineWord, 3> kHoldWords{{
+    {"PRESS", Command::Action::Press},
+    {"RELEASE", Command::Action::Release},
+    {"PULSE", Command::Action::Pulse, true},
+}};
+
+LineVocabulary VocabularyOf(BitMode mode) {
+    switch (mode) {
+        case BitMode::ModeToggle:
+            return {"toggle", kToggleWords};
+        case BitMode::ModeMomentary:
+            return {"momentary", kHoldWords};
+        case BitMode::ModeLatched:
+            return {"latched", kHoldWords};
+        // Switch group modes and modes without an action take no words.
+        default:
+            return {};
+    }
+}
+
+// The words as a refusal lists them: "PRESS, RELEASE or PULSE <ms>".
+std::string WordList(std::span<const LineWord> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i].word;
+        if (words[i].timed)
+            list += " <ms>";
+    }
+    return list;
 }
 
 std::string LineName(Bit bit) {
@@ -96,49 +169,28 @@
                         const Lines& lines) {
     // Matching uses the trimmed word, while the refusals below quote the payload as it arrived.
     const std::string_view word = TrimBlanks(payload);
+    // Without a blank, find_first_of gives npos and the keyword is the whole word, so a bare
+    // "PULSE" leaves no digits and is refused below.
+    const std::string_view keyword = word.substr(0, word.find_first_of(" \t"));
     const BitMode mode = lines.modes[bit.index()];
-    switch (mode) {
-        case BitMode::ModeToggle:
-            if (SameWord(word, "ON"))
-                return Parsed(Command::Action::On, bit);
-            if (SameWord(word, "OFF"))
-                return Parsed(Command::Action::Off, bit);
-            if (SameWord(word, "TOGGLE"))
-                return Parsed(Command::Action::Click, bit);
-            return Refused(LineName(bit) + " (toggle) takes ON, OFF or TOGGLE, not " +
-                           Shown(payload));
-        case BitMode::ModeMomentary:
-        case BitMode::ModeLatched: {
-            if (SameWord(word, "PRESS"))
-                return Parsed(Command::Action::Press, bit);
-            if (SameWord(word, "RELEASE"))
-                return Parsed(Command::Action::Release, bit);
-            // Without a blank, find_first_of gives npos and the keyword is the whole word, so a
-            // bare "PULSE" leaves no digits and is refused below.
-            const std::string_view keyword = word.substr(0, word.find_first_of(" \t"));
-            if (SameWord(keyword, "PULSE")) {
-                const std::string_view digits = TrimBlanks(word.substr(keyword.size()));
-                // -1 marks a bad number and sticks, because the loop only adds digits while ms is
-                // not negative: "250" runs 2, 25, 250, but "2x5" runs 2, -1, -1. The limit of
-                // seven digits keeps the sum far from overflow.
-                long long ms = digits.empty() || digits.size() > 7 ? -1 : 0;
-                for (const char c : digits)
-                    ms = c >= '0' && c <= '9' && ms >= 0 ? ms * 10 + (c - '0') : -1;
-                // The range is checked before the cast to int; 0 is a valid pulse.
-                if (ms >= 0 && ms <= kMaxPulseMilliseconds)
-                    return Parsed(Command::Action::Pulse, bit, static_cast<int>(ms));
-                return Refused(LineName(bit) + ": PULSE takes milliseconds from 0 to " +
-                               std::to_string(kMaxPulseMilliseconds) + ", not " + Shown(payload));
-            }
-            return Refused(LineName(bit) +
-                           (mode == BitMode::ModeLatched ? " (latched)" : " (momentary)") +
-                           " takes PRESS, RELEASE or PULSE <ms>, not " + Shown(payload));
-        }
-        // Switch group modes and modes without an action leave the switch here; both end in a
-        // refusal, each with its own reason.
-        default:
-            break;
-    }
+    const LineVocabulary vocabulary = VocabularyOf(mode);
+    for (const LineWord& entry : vocabulary.words) {
+        // Only a timed word may have something after it: "ON 5" matches nothing.
+        if (!SameWord(entry.timed ? keyword : word, entry.word))
+            continue;
+        if (!entry.timed)
+            return Parsed(entry.action, bit);
+        if (const auto ms = Milliseconds(TrimBlanks(word.substr(keyword.size()))))
+            return Parsed(entry.action, bit, *ms);
+        return Refused(LineName(bit) + ": " + std::string(entry.word) +
+                       " takes milliseconds from 0 to " + std::to_string(kMaxPulseMilliseconds) +
+                       ", not " + Shown(payload));
+    }
+    if (!vocabulary.words.empty()) {
+        return Refused(LineName(bit) + " (" + std::string(vocabulary.modeName) + ") takes " +
+                       WordList(vocabulary.words) + ", not " + Shown(payload));
+    }
+    // What remains takes no words and ends in a refusal, each kind of mode with its own reason.
     // SwitchGroupOf counts groups from 0 and topics count from 1, so a result of 2 is reported as
     // switch group 3.
     if (const int group = SwitchGroupOf(mode); group >= 0) {
@@ -195,8 +247,8 @@
     return std::string(base) + "/line/" + std::to_string(bit.index()) + "/state";
 }
 
-// ParseMessage takes this form apart by fixed offsets, so a change to it, or to GroupSetTopic,
-// must be made there too.
+// ParseMessage compares incoming topics with the results of this function and of GroupSetTopic, so
+// the form of a command topic is written only in these two.
 std::string LineSetTopic(std::string_view base, Bit bit) {
     return std::string(base) + "/line/" + std::to_string(bit.index()) + "/set";
 }
@@ -254,29 +306,17 @@
 
 ParsedMessage ParseMessage(std::string_view base, std::string_view topic, std::string_view payload,
                            const Lines& lines) {
-    const std::string unknown = "unknown topic " + Shown(topic);
-    // The size test comes first because topic[base.size()] is read last. The slash test keeps a
-    // base "a/b" from claiming "a/bc/line/1/set".
-    if (topic.size() <= base.size() || topic.substr(0, base.size()) != base ||
-        topic[base.size()] != '/')
-        return Refused(unknown);
-    const std::string_view rest = topic.substr(base.size() + 1);
-    // "line/N/set" or "group/g/set", N and g one digit.
-    const auto slash = rest.find('/');
-    // One digit and "/set" after the slash make the size exact: in "line/3/set" the slash is at 4
-    // and the size is 10. "line/12/set" has 11 characters and is refused.
-    if (slash == std::string_view::npos || rest.size() != slash + 6 ||
-        rest.substr(slash + 2) != "/set")
-        return Refused(unknown);
-    const std::string_view kind = rest.substr(0, slash);
-    const int number = Digit(rest.substr(slash + 1, 1));
-    // Lines count from 0 and groups from 1, so "line/0/set" passes and "group/0/set" does not;
-    // Digit's -1 fails both tests.
-    if (kind == "line" && number >= 0 && number < static_cast<int>(kBitCount))
-        return ParseLine(base, number, payload, lines);
-    if (kind == "group" && number >= 1 && number <= kGroupCount)
-        return ParseGroup(number, payload, lines);
-    return Refused(unknown);
+    // There are few command topics, so each is built and compared whole. Lines count from 0 and
+    // groups from 1, so "line/0/set" is found and "group/0/set" is not.
+    for (std::size_t i = 0; i < kBitCount; ++i) {
+        if (topic == LineSetTopic(base, i))
+            return ParseLine(base, i, payload, lines);
+    }
+    for (int group = 1; group <= kGroupCount; ++group) {
+        if (topic == GroupSetTopic(base, group))
+            return ParseGroup(group, payload, lines);
+    }
+    return Refused("unknown topic " + Shown(topic));
 }
 
 }  // namespace ostrel::mqtt
